Saving several INI sections in one call promises that each is written as a single save would write it, and that a failure writes none. Several of the writer's tests check such an outcome for `writeIniSection` alone. Please cover `writeIniSections` for:
- creating a missing file;
- replacing one section while appending another, in either order;
- a section without lines when the file is missing;
- a folder that does not exist, including the reason given back;
- a header on the last line without its line end, for CRLF, LF and CR;
- a character the encoding cannot hold, in either section.

The program itself stays as it is.

The header gives `writeIniSections` a short contract: several sections are written as one change, each as `writeIniSection` writes it, and on any failure the file takes none of them. The tests for creating a file, appending a section, an empty line array and a missing folder call only `writeIniSection` in the checks I am looking at. A mistake in how sections are combined could therefore pass all of these checks.

The interesting failures are in the combination and not in a single section. The second section has to see the text that the first one produced. A refusal of one section must also hold back the other, even when the other has already been accepted. Neither can be seen from a call with one section, so each case needs two sections in one call and a look at the bytes on disk afterwards.

I put each case beside the single-section check it extends, and do not collect them in one large test. The single-section expectation then stands next to the combined one and explains it. Where the existing test has a natural place for one more call, I extend it. Where the case needs a loop, I give it a test of its own, so that a failure carries a name that says what broke.

An alternative is to compare the result of `writeIniSections` with the result of consecutive `writeIniSection` calls on a second file. That follows the contract closely, but both results probably come from shared code, so a common mistake would cancel out. Literal expected bytes are stricter, and this suite already states its expectations that way.

Creation comes first. Today `writeIniSection(path(), "Par3", {"a", "b"})` on a missing file is expected to give `"\r\n[Par3]\r\na\r\nb\r\n"`, with the blank line in front of the header even at the start. For `Par3` with `a` and `Par4` with `b` and `c` in one call, the same rule applied twice gives `"\r\n[Par3]\r\na\r\n\r\n[Par4]\r\nb\r\nc\r\n"`. I use a second file name, `two.ini`, so that this call also starts without a file.

Replacing and appending in one call needs both orders. I start from `[Par0]`, `[Par1]` and `[Par2]`, give `Par1` the line `new` and add a `Par3` that the file lacks. Either order must give `[Par0]|a|[Par1]|new||[Par2]|c||[Par3]|x|y`. The replaced section stays where it was with a blank line before the next header, and the new one goes to the end behind one blank line. A writer that put sections in the caller's order, or appended a section the file already has, would fail here.

For a section without lines, the existing check shows that `none.ini` is not created when the only section is empty. With two sections the risk is different: the one that has lines could create the file before the empty one is noticed. I pass `A` with `x` and `B` with nothing, and then the same two the other way round. Both calls must return `iniNoLines`, and the existing `EXPECT_FALSE(QFile::exists(path("none.ini")))` after them then covers all three calls.

The missing folder is a small case, but it has a second output. The header says that `error`, when given, receives the system's description for status 3 or 4. The present check reads only the status `iniCannotOpen`. I ask for the same status from two sections and also require that `error` is not empty. I do not compare its text, because the description comes from the system and may differ between machines. The check that no `missing` folder appears already follows and applies to this call too.

A file whose last line is a bare `[B]` is the place where two sections interact most closely. The body of `B` has to start on a line of its own, and `[C]` then has to follow after a blank line. With LF, `"[A]\nx\n[B]"` must become `"[A]\nx\n[B]\nb\n\n[C]\nc\n"`. I build the text from a variable `end` and run it for CRLF, LF and CR, since the header says that written lines take the line end the file has. The hexadecimal form of `end` goes into the trace, because the raw characters would be unreadable in a failure message.

The encoding case matters most, because a mistake there damages a file without notice. Suppose a writer checked each section's characters only as it wrote it, with `A` set to `new` and `B` to `λ` in a Windows-1252 file. It could leave `new` under `[A]` and still return `iniTextNotHeld`. The present single-section checks would accept that, while a comparison of the whole file with `before` rejects it. I run both orders, require `error` to be exactly `λ`, and check that a missing file stays missing.

The same test also needs a positive side, or a writer that refused every `λ` would satisfy it. A file with the UTF-8 byte-order mark in front holds the character, so the same two sections must be written there and the mark must stay first. I keep only one section with such a character, because the contract does not spell out how characters from two refused sections are put together in `error`, and I do not want a test to decide that.

Nothing in the program has to change for this, and no existing check is loosened. The brace forms for `QList<IniSectionLines>` rely on the struct being a plain aggregate, as the header declares it. No further include is needed, since `QFile`, `QByteArray` and the INI declarations are already in use. A later change to the combined writer would then have to keep these outcomes or fail in a test that names the broken one.

@@ -202,6 +202,11 @@
     EXPECT_EQ(writeIniSection(path(), "Par3", {"a", "b"}), iniWritten);
     // A section that is added gets a blank line in front of it, even at the start of a new file.
     EXPECT_EQ(bytes(), QByteArray("\r\n[Par3]\r\na\r\nb\r\n"));
+
+    // Two sections in one call: the second is appended to what the first gave, and each has the
+    // blank line in front of it.
+    EXPECT_EQ(writeIniSections(path("two.ini"), {{"Par3", {"a"}}, {"Par4", {"b", "c"}}}), iniWritten);
+    EXPECT_EQ(bytes("two.ini"), QByteArray("\r\n[Par3]\r\na\r\n\r\n[Par4]\r\nb\r\nc\r\n"));
 }
 
 TEST_F(IniTest, ReplacingASectionKeepsTheOthers) {
@@ -221,6 +226,19 @@
     write("[Par0]\r\na\r\n");
     EXPECT_EQ(writeIniSection(path(), "Par3", {"x", "y", "z", "1", "2"}), iniWritten);
     EXPECT_EQ(lines(), "[Par0]|a||[Par3]|x|y|z|1|2");
+}
+
+// In one call, a section the file has is replaced where it stands and one it lacks goes to the
+// end, whichever of the two the caller names first.
+TEST_F(IniTest, OneCallReplacesOneSectionAndAppendsAnother) {
+    const IniSectionLines had{"Par1", {"new"}}, lacked{"Par3", {"x", "y"}};
+    for (const QList<IniSectionLines>& sections :
+         {QList<IniSectionLines>{had, lacked}, QList<IniSectionLines>{lacked, had}}) {
+        SCOPED_TRACE("first: " + sections.first().section.toStdString());
+        write("[Par0]\r\na\r\n[Par1]\r\nold\r\n[Par2]\r\nc\r\n");
+        EXPECT_EQ(writeIniSections(path(), sections), iniWritten);
+        EXPECT_EQ(lines(), "[Par0]|a|[Par1]|new||[Par2]|c||[Par3]|x|y");
+    }
 }
 
 TEST_F(IniTest, AHeaderWithACommentIsReplacedNotDuplicated) {
@@ -256,11 +274,19 @@
     EXPECT_EQ(writeIniSection(path(), "A", {}), iniNoLines);
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nx\r\n"));
     EXPECT_EQ(writeIniSection(path("none.ini"), "A", {}), iniNoLines);
+    // A section that has lines does not create the file when the other one of the call has none.
+    EXPECT_EQ(writeIniSections(path("none.ini"), {{"A", {"x"}}, {"B", {}}}), iniNoLines);
+    EXPECT_EQ(writeIniSections(path("none.ini"), {{"B", {}}, {"A", {"x"}}}), iniNoLines);
     EXPECT_FALSE(QFile::exists(path("none.ini")));
 }
 
 TEST_F(IniTest, AFolderThatDoesNotExistCannotBeOpened) {
     EXPECT_EQ(writeIniSection(dir.filePath("missing/test.ini"), "A", {"x"}), iniCannotOpen);
+    QString error;
+    EXPECT_EQ(writeIniSections(dir.filePath("missing/test.ini"), {{"A", {"x"}}, {"B", {"y"}}}, &error),
+              iniCannotOpen);
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
@@ -307,6 +333,19 @@
         int16_t status = -1;
         EXPECT_EQ(read(c.section, status), QStringList{"new"});
         EXPECT_EQ(status, iniSectionFound);
+    }
+}
+
+// The body of such a header and a section the file lacks, saved in one call: the body starts
+// under its header, the added section follows after a blank line, and all line ends are the file's.
+TEST_F(IniTest, AHeaderOnTheLastLineTakesItsBodyAndAnotherSectionInOneCall) {
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray before = "[A]" + end + "x" + end + "[B]";
+        const QByteArray after = before + end + "b" + end + end + "[C]" + end + "c" + end;
+        write(before);
+        EXPECT_EQ(writeIniSections(path(), {{"B", {"b"}}, {"C", {"c"}}}), iniWritten);
+        EXPECT_EQ(bytes(), after);
     }
 }
 
@@ -351,6 +390,30 @@
     EXPECT_EQ(error, QString::fromUtf8("🔥"));
 }
 
+// One such line turns down the whole call, whether it stands in the first section or the last:
+// the section whose line the file could hold is not written either.
+TEST_F(IniTest, ALineTheEncodingCannotHoldKeepsBackTheOtherSectionToo) {
+    const QString lambda = QString::fromUtf8("λ");
+    const IniSectionLines held{"A", {"new"}}, notHeld{"B", {lambda}};
+    const QByteArray before("[A]\r\nx\r\n\r\n[B]\r\ny\r\n");
+    for (const QList<IniSectionLines>& sections :
+         {QList<IniSectionLines>{held, notHeld}, QList<IniSectionLines>{notHeld, held}}) {
+        SCOPED_TRACE("first: " + sections.first().section.toStdString());
+        write(before);
+        QString error;
+        EXPECT_EQ(writeIniSections(path(), sections, &error), iniTextNotHeld);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(error, lambda);
+        EXPECT_EQ(writeIniSections(path("none.ini"), sections), iniTextNotHeld);
+        EXPECT_FALSE(QFile::exists(path("none.ini")));
+
+        // Behind the byte-order mark the file holds the character, and takes both sections.
+        write("\xEF\xBB\xBF" + before);
+        EXPECT_EQ(writeIniSections(path(), sections), iniWritten);
+        EXPECT_EQ(bytes(), "\xEF\xBB\xBF[A]\r\nnew\r\n\r\n[B]\r\n" + lambda.toUtf8() + "\r\n");
+    }
+}
+
 // Sections written as one change: the file takes both, or, when the disk takes only the first,
 // neither.
 TEST_F(IniTest, SectionsWrittenAsOneChangeGoInTogetherOrNotAtAll) {
